The publish lock spells out its single attempt twice, once for Windows and once for POSIX: open the file, try the lock, tell "held" from "failed", read the holder's text, record the new holder. The decisions and messages are the same, so each change has to be made twice, and the copies already differ in when they read the system's error. Please have the attempt decided in one place, with only the real system differences kept apart. Results, message wording, file contents and locking must stay as they are, and a failure should report the reason of the call that failed.

TryOnce exists in two complete versions, one under _WIN32 and one for POSIX, and both make the same decisions in the same order. They open or create the lock file, give up with "cannot open" if that fails, and try an exclusive lock without waiting. If another publish has the lock, they read its text and return Held. Any other lock error becomes "cannot lock" and Failed. On success they store the open file, replace the text and return Taken. Only the system calls and the types of their results differ.

The cost of this is that the rules of the attempt are hard to keep equal. Whether the file is closed on each losing path, when holderText is filled and which wording goes into error are all written twice. A build on one system compiles only one of the two versions, so a slip in the other is not noticed there.

The copies have in fact drifted in one respect, which is when the error code is read. The POSIX lock branch stores errno in code and builds its message from that variable. The Windows lock branch also stores GetLastError in code, but uses it only for the comparison, and its message calls SystemMessage(), which asks GetLastError again. Both open branches store nothing and read the error inside the expression that also calls DisplayPath.

That matters because C++ does not fix the order in which the operands of those overloaded + operators are evaluated, so DisplayPath may run before the error is read. DisplayPath returns the path in UTF-8, so it probably converts and allocates, and either could change errno or the last-error value. I have no evidence that this happens, but the code should not depend on it. A single shared attempt that reads the code first settles the matter for the open and the lock on both systems.

I want the decisions in one free function, TryLockFile, in the anonymous namespace, resting on a small set of helpers that each system defines under the same names: OpenLockFile, CloseLockFile, TryExclusiveLock, ReadHolderText, WriteHolderText, LastErrorCode, SystemMessage and HeldByAnother. FileHandle and kNoFile cover the type of an open file and its "none" value. Each helper is a thin wrapper around one or two system calls, or only reads, compares or words an error code, so what remains per system is what really differs.

One alternative is a single TryOnce body with an #ifdef around each system call. That removes the repeated lines but mixes the two systems in the middle of the control flow, which is harder to read than two separate versions. Another is to give the class one member with a common type in place of handle and descriptor. That would need the class declaration to change, and it is not necessary: TryLockFile can take the member by reference as kept. HANDLE is void*, so handle binds to FileHandle& on Windows, and descriptor is an int on POSIX. TryOnce then stays a member on both systems and only passes its own field on.

SystemMessage changes from reading the last error itself to taking a code. This is the important part of its new form, because it makes the caller say which error it means. TryLockFile calls LastErrorCode as the first thing after a failed open or lock, before DisplayPath, ReadHolderText or CloseLockFile can run. On Windows the conversion to int that used to sit inside SystemMessage moves into LastErrorCode, and the comparisons with ERROR_LOCK_VIOLATION and ERROR_IO_PENDING work on that int.

Take a held lock on POSIX where the file contains "pid 4211\nhost build-a\nstarted 2030-01-02 03:04:05 UTC\n", which is 54 bytes. Today flock fails with EWOULDBLOCK, pread returns 54, holderText receives those bytes, the second descriptor is closed and the result is Held. With the shared attempt, TryExclusiveLock returns false, LastErrorCode gives EWOULDBLOCK, HeldByAnother is true, ReadHolderText returns the same 54 bytes, CloseLockFile closes the descriptor and the result is Held again. error is not touched in either case.

Now take a server folder /srv/game that does not exist. open returns -1 with errno ENOENT, and the message today is normally "cannot open /srv/game/.vorlen-publish-lock: No such file or directory". If DisplayPath happened to run first and left another value in errno, the same expression would give that other value's text after the colon. With the code stored beforehand, the reason is the one for ENOENT whatever DisplayPath does. The wording around it is identical, so a caller could notice a difference only where the old reason was wrong.

The two ways of writing the text need care, because they are not interchangeable. On Windows, SetEndOfFile cuts the file at the current file pointer, so WriteHolderText relies on a handle that has been neither read nor written. That holds in TryLockFile, since the winner never goes through ReadHolderText, and I keep the remark on the Windows helper. On POSIX, ftruncate and pwrite name their offsets, so no such condition exists. HolderText() is evaluated as the argument, so the text is still built before the file is emptied.

Some smaller equivalences are worth checking. ReadHolderText returns an empty string when the read fails, where the old code left holderText alone. TryOnce is private, and its holderText probably always arrives empty from Take, so the result is the same, though that one caller should be checked. The POSIX comparisons change from "less than 0" and "at least 0" to a comparison with kNoFile, which is -1. open reports failure with exactly -1, and descriptor only ever receives a successful open, so the outcome does not change.

Ownership stays simple. TryLockFile assigns kept only after the lock is taken, and both losing outcomes after a successful open go through one CloseLockFile call. The destructor uses the same kNoFile and CloseLockFile, so the value that means "no file" and the call that releases the lock are each defined once per system. A failed write of the holder's text is still ignored, because the lock holds without it.

For callers nothing needs to change. The publisher and the resign command both call lock.Take with the server folder, the wait time, the onWait callback and the two strings, and switch on the result. The signature and the Result values stay as they are. The lock itself also stays compatible with a publish from an earlier build: Windows still locks one byte at kLockedRangeStart, POSIX still uses flock on the whole file, and the text keeps its three lines.

Tests should pin the outcomes through Take, and run on both systems. With one PublishLock holding a temporary folder, a second object with waitSeconds 0 should get Held and a holder phrase that contains this process's id. Once the first object is destroyed, a new one should get Taken. A missing server folder should give Failed with an error that starts with "cannot open". A lock file filled beforehand with a long text should contain only the new holder's three lines after a successful Take, read while the lock is still held.

@@ -68,7 +68,43 @@
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
-std::string SystemMessage() { return std::system_category().message(static_cast<int>(GetLastError())); }
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+int LastErrorCode() { return static_cast<int>(GetLastError()); }
+std::string SystemMessage(int code) { return std::system_category().message(code); }
+bool HeldByAnother(int code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING; }
+
+// OPEN_ALWAYS creates the file for the first publish; the share flags let other publishes open
+// and read it while this one holds it.
+FileHandle OpenLockFile(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void CloseLockFile(FileHandle file) { CloseHandle(file); }
+
+// One byte at kLockedRangeStart, taken without waiting; the bytes before it, where the text
+// lives, stay readable.
+bool TryExclusiveLock(FileHandle file) {
+    OVERLAPPED range{};
+    range.Offset = kLockedRangeStart;
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+}
+
+std::string ReadHolderText(FileHandle file) {
+    char text[kLongestHolderText];
+    DWORD got = 0;
+    return ReadFile(file, text, sizeof text, &got, nullptr) ? std::string(text, got) : std::string();
+}
+
+// For a handle not yet read or written: its file pointer is still at 0, so SetEndOfFile empties
+// the file before the text goes in; a reader in between sees no pid.
+void WriteHolderText(FileHandle file, const std::string& text) {
+    DWORD written = 0;
+    if (SetEndOfFile(file)) WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 #else
 
@@ -81,11 +117,65 @@
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
+using FileHandle = int;
+const FileHandle kNoFile = -1;
+
+int LastErrorCode() { return errno; }
+std::string SystemMessage(int code) { return std::strerror(code); }
+bool HeldByAnother(int code) { return code == EWOULDBLOCK; }
+
+FileHandle OpenLockFile(const fs::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+void CloseLockFile(FileHandle file) { ::close(file); }
+
+// flock locks the whole file, and readers can still read it.
+bool TryExclusiveLock(FileHandle file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
+
+std::string ReadHolderText(FileHandle file) {
+    char text[kLongestHolderText];
+    const ssize_t got = ::pread(file, text, sizeof text, 0);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+// Emptied before writing, so a shorter text leaves no tail of an earlier holder's text.
+void WriteHolderText(FileHandle file, const std::string& text) {
+    if (::ftruncate(file, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
+    }
+}
+
 #endif
 
 // Three key-and-value lines, the form DescribeLockHolder reads back.
 std::string HolderText() {
     return "pid " + std::to_string(ProcessId()) + "\nhost " + HostName() + "\nstarted " + StartTime() + "\n";
+}
+
+// One try, the same on every system. Taken leaves the open file in `kept`, whose close releases
+// the lock; otherwise `kept` is untouched and the file is closed again. The error code is read
+// before any other call can change it.
+PublishLock::Result TryLockFile(const fs::path& file, FileHandle& kept, std::string& holderText,
+                                std::string& error) {
+    const FileHandle opened = OpenLockFile(file);
+    if (opened == kNoFile) {
+        const int code = LastErrorCode();
+        error = "cannot open " + DisplayPath(file) + ": " + SystemMessage(code);
+        return PublishLock::Result::Failed;
+    }
+    if (!TryExclusiveLock(opened)) {
+        const int code = LastErrorCode();
+        const bool held = HeldByAnother(code);
+        if (held) holderText = ReadHolderText(opened);
+        else error = "cannot lock " + DisplayPath(file) + ": " + SystemMessage(code);
+        CloseLockFile(opened);
+        return held ? PublishLock::Result::Held : PublishLock::Result::Failed;
+    }
+    kept = opened;
+    // Who holds the lock only informs a second publish; the lock holds without it.
+    WriteHolderText(kept, HolderText());
+    return PublishLock::Result::Taken;
 }
 
 }  // namespace
@@ -132,47 +222,14 @@
 
 #ifdef _WIN32
 
-PublishLock::PublishLock() : handle(INVALID_HANDLE_VALUE) {}
+PublishLock::PublishLock() : handle(kNoFile) {}
 
 PublishLock::~PublishLock() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);  // releases the lock
+    if (handle != kNoFile) CloseLockFile(handle);  // releases the lock
 }
 
 PublishLock::Result PublishLock::TryOnce(const fs::path& file, std::string& holderText, std::string& error) {
-    // OPEN_ALWAYS creates the file for the first publish; the share flags let other publishes open
-    // and read it while this one holds it.
-    HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + DisplayPath(file) + ": " + SystemMessage();
-        return Result::Failed;
-    }
-    OVERLAPPED range{};
-    range.Offset = kLockedRangeStart;
-    // One byte at kLockedRangeStart, taken without waiting; the bytes before it, where the text
-    // lives, stay readable.
-    if (!LockFileEx(opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-            char text[kLongestHolderText];
-            DWORD got = 0;
-            if (ReadFile(opened, text, sizeof text, &got, nullptr)) holderText.assign(text, got);
-            CloseHandle(opened);
-            return Result::Held;
-        }
-        error = "cannot lock " + DisplayPath(file) + ": " + SystemMessage();
-        CloseHandle(opened);
-        return Result::Failed;
-    }
-    handle = opened;
-    // The new handle's file pointer is still at 0, so SetEndOfFile empties the file before the
-    // text goes in; a reader in between sees no pid.
-    const std::string text = HolderText();
-    DWORD written = 0;
-    // Who holds the lock only informs a second publish; the lock holds without it.
-    if (SetEndOfFile(handle)) WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return Result::Taken;
+    return TryLockFile(file, handle, holderText, error);
 }
 
 #else
@@ -180,39 +237,11 @@
 PublishLock::PublishLock() = default;
 
 PublishLock::~PublishLock() {
-    if (descriptor >= 0) ::close(descriptor);  // releases the lock
+    if (descriptor != kNoFile) CloseLockFile(descriptor);  // releases the lock
 }
 
 PublishLock::Result PublishLock::TryOnce(const fs::path& file, std::string& holderText, std::string& error) {
-    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (opened < 0) {
-        error = "cannot open " + DisplayPath(file) + ": " + std::strerror(errno);
-        return Result::Failed;
-    }
-    // flock locks the whole file, and readers can still read it.
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        // EWOULDBLOCK means another open file holds the lock; any other errno is reported as a
-        // failure.
-        if (code == EWOULDBLOCK) {
-            char text[kLongestHolderText];
-            const ssize_t got = ::pread(opened, text, sizeof text, 0);
-            if (got > 0) holderText.assign(text, static_cast<size_t>(got));
-            ::close(opened);
-            return Result::Held;
-        }
-        error = "cannot lock " + DisplayPath(file) + ": " + std::strerror(code);
-        ::close(opened);
-        return Result::Failed;
-    }
-    descriptor = opened;
-    // Emptied before writing, so a shorter text leaves no tail of an earlier holder's text.
-    const std::string text = HolderText();
-    // Who holds the lock only informs a second publish; the lock holds without it.
-    if (::ftruncate(descriptor, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
-    }
-    return Result::Taken;
-}
-
-#endif
+    return TryLockFile(file, descriptor, holderText, error);
+}
+
+#endif
